A dialog can register a handler for presses on read-only grid cells, but the grid window tests never exercise it, so a break in it would go unnoticed. Cover it: which cell it is told, that its return value does not matter, that presses on open cells and on a header do not reach it, that the cell's type at the press decides, that removing it works, and that an open list is closed before it runs. The existing tests also spell out every left-button press and release by hand; have the mouse tests share one way of doing that, with their checks unchanged.

The grid window offers dialogs a hook, `SetReadOnlyCellClick`, and its contract is precise. A press on a read-only cell of the scrolling area, which the grid refuses, goes to the handler with the column and the row, after the grid took the press and closed any open list. The handler's result is not used, and an empty handler leaves such presses to the grid alone. Each of those clauses is something a dialog can rely on.

The closest existing test is `ClickMovesTheCurrentCellExceptInAReadOnlyGrid`. It clicks the open cell (1,3), checks the current cell and the messages, then makes the whole grid read-only and checks that a click on (1,2) changes nothing. That covers the refusal of a whole grid. It registers no handler, so it says nothing about a single read-only cell in a grid that is otherwise open, which is where the hook matters.

The second weakness is how the mouse tests are written. The `click` lambda in that test builds a press event, sends it, builds a release event and sends it. The test that picks a list item, the scroll bar test and its `pressBar` lambda, and the test where the keyboard leaves during a press all build the same two events. They differ only in the target widget and the point. New handler tests would need yet another copy of the lambda.

So I put the gestures into the fixture next to `Key` and `Type`, which already do this for the keyboard. `Press` and `Release` take a widget and a point in that widget's pixels, and `Click` is one after the other. They have to be separate, because the keyboard test moves the focus between the press and the release, and a single click helper could not express that.

The buttons need care. A press carries `Qt::LeftButton` both as the button and in the set of held buttons, while a release carries it as the button with `Qt::NoButton` held. The helpers keep exactly that difference, as well as `Qt::NoModifier`. The global position is still computed by the target's own `mapToGlobal` right before each event is sent, so a widget that moved between the two events would get the same positions as today.

For cells I add `CellPoint` and `ClickCell`. The present lambda adds 5 pixels to reach inside the cell and 1 more for the window's border. If `ColX(2)` is 122 and `RowY(2)` is 40, the lambda clicks at (128, 46), and `CellPoint(2, 2)` gives the same (128, 46). I read the layout at each call, so a test that changes sizes or scrolls between clicks does not aim at a stale position.

The scroll bar helper is just as direct. With a list 60 pixels wide, `pressBar(2)` sends its press and release to (57, 2) now. Afterwards it calls `Click` with `QPointF(drop->width() - 3, y)`, which is again (57, 2). I keep `pressBar` as a name in that test, because its calls read well beside the checks on the first visible item, and only its body shrinks.

I could use QtTest's mouse functions instead, but that would bring another Qt module into the test build, and they work in whole pixels and may add timing of their own. The file sends its events through `QApplication::sendEvent`, and staying with that keeps the delivery the same for the existing tests. I also leave the press point in the keyboard test as it is, since it aims at the middle of the list cell's height and not at its corner.

The first new test records the cells the handler is told in a vector. A click on (2,2) must give exactly that one entry, which pins down that a press with its release counts once. The current cell must remain (1,1). Then the handler's result changes from false to true and a click on (2,3) must add only (2,3), again with the current cell at (1,1), because the result is documented as unused.

The same test then checks the other side. After clearing the vector, it clicks the open cell (1,3), which must become the current cell, and the header cell (0,2). The vector must remain empty. Without these two clicks, a handler called for any press at all would still pass the first half. I do not check where a header press leaves the current cell, because header selection is a separate matter.

The second test turns on the cell's type at the moment of the press. Cell (2,2) is made an ordinary edit cell, and clicking it must move the current cell there with no call to the handler. After a click back on (1,1), the cell is made read-only again, and now the click must reach the handler and leave the current cell alone. I move away first so that the test does not depend on what the editor does when its own cell turns read-only under it.

The end of that test removes the handler with an empty function. A further click on (2,2) must leave the call count at 1 and the current cell at (1,1). This is the clause a dialog depends on when it takes its handler back, and calling an empty `std::function` would throw, so it deserves a real press.

The third test covers the order. With "B" stored in the list cell (3,1), it tabs there, opens the list with Alt+Down and clicks (2,3). The handler notes the list's mode when it runs, and that must be `kListClosed`; afterwards the drop-down window must be gone and the cell must still hold "B". I start from "B" and not from an empty text so that a close which loses or replaces the text is caught. I read the controller's mode inside the handler, because the contract speaks of the list being closed, and the window probably follows only later in the event.

I leave the message log out of the handler tests. A press on a refused cell may well move the focus between the editor and the grid window, and the enter and leave messages that follow are not part of the handler's contract. The existing checks, including the log of the click on (1,3), stay as they are. The handlers capture locals by reference, which is safe as long as no press arrives after the test body ends, and nothing in these tests leaves one pending.

@@ -103,6 +103,25 @@
   void Type(const char* text) {
     for (const char* p = text; *p; ++p) Key(Qt::Key_unknown, Qt::NoModifier, QString(QChar(*p)));
   }
+  // The left button pressed (released) at a point of the widget, in the widget's own pixels.
+  void Press(QWidget* target, const QPointF& at) {
+    QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+  }
+  void Release(QWidget* target, const QPointF& at) {
+    QMouseEvent release(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &release);
+  }
+  void Click(QWidget* target, const QPointF& at) {
+    Press(target, at);
+    Release(target, at);
+  }
+  // A point of the grid window just inside the cell's top-left corner.
+  QPointF CellPoint(int col, int row) {
+    const CellGridLayout& layout = grid->Layout();
+    return QPointF(layout.ColX(col) + 5 + 1, layout.RowY(row) + 5 + 1);  // + the window's border
+  }
+  void ClickCell(int col, int row) { Click(grid.get(), CellPoint(col, row)); }
   std::string Text(int col, int row) { return grid->Model().CellText(col, row); }
   // Empties cells (1, 1) and (1, 2) and gives them these formats.
   void Formats(const char* first, const char* second) {
@@ -247,12 +266,10 @@
   // A press on the list cell opens its list; the keyboard leaves before the button comes up.
   const CellGridLayout& l = grid->Layout();
   const QPointF at(1 + l.ColX(3) + 10, 1 + l.RowY(1) + grid->Model().GetRowHeight(1) / 2);
-  QMouseEvent press(QEvent::MouseButtonPress, at, grid->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(grid.get(), &press);
+  Press(grid.get(), at);
   ASSERT_NE(grid->DropList(), nullptr);
   host().Focus(test::kHostEditId);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, grid->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(grid.get(), &release);
+  Release(grid.get(), at);
   EXPECT_EQ(grid->DropList(), nullptr);
   EXPECT_EQ(grid->Controller().List().mode, kListClosed);
 }
@@ -631,10 +648,7 @@
   // Press and release on the third item.
   const GridListState& state = grid->Controller().List();
   QPointF at(10, 1 + 2 * state.itemHeight + state.itemHeight / 2);
-  QMouseEvent press(QEvent::MouseButtonPress, at, list->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(list, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, list->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(list, &release);
+  Click(list, at);
   EXPECT_EQ(grid->DropList(), nullptr);
   EXPECT_EQ(Text(3, 1), "C");
   GridHostDialog::Dispatch();
@@ -655,10 +669,7 @@
   ASSERT_TRUE(drop->HasScrollBar());
   Log();
   QPointF at(drop->width() - 3, 3);
-  QMouseEvent press(QEvent::MouseButtonPress, at, drop->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(drop, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, drop->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(drop, &release);
+  Click(drop, at);
   EXPECT_EQ(grid->DropList(), drop);  // still open
   EXPECT_EQ(Text(3, 2), "");
   GridHostDialog::Dispatch();
@@ -666,13 +677,7 @@
 
   // The bar scrolls the list: a press below its thumb shows the next page of two items, a
   // press above it the previous page; neither chooses an item.
-  auto pressBar = [&](int y) {
-    QPointF p(drop->width() - 3, y);
-    QMouseEvent down(QEvent::MouseButtonPress, p, drop->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(drop, &down);
-    QMouseEvent up(QEvent::MouseButtonRelease, p, drop->mapToGlobal(p), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(drop, &up);
-  };
+  auto pressBar = [&](int y) { Click(drop, QPointF(drop->width() - 3, y)); };
   ASSERT_EQ(grid->Controller().List().visible, 2);
   pressBar(drop->height() - 3);
   EXPECT_EQ(grid->Controller().List().first, 2);
@@ -747,20 +752,78 @@
 
 TEST_F(GridWindowTest, ClickMovesTheCurrentCellExceptInAReadOnlyGrid) {
   Enter();
-  const CellGridLayout& layout = grid->Layout();
-  auto click = [&](int col, int row) {
-    QPointF at(layout.ColX(col) + 5 + 1, layout.RowY(row) + 5 + 1);  // + the window's border
-    QMouseEvent press(QEvent::MouseButtonPress, at, grid->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid.get(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, grid->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(grid.get(), &release);
-  };
-  click(1, 3);
+  ClickCell(1, 3);
   EXPECT_EQ(grid->Controller().GetCurrentCell(), (GridCell{1, 3}));
   EXPECT_EQ(Log(), "Leave(1,1) Enter(1,3)");
   grid->Model().SetReadOnly();
-  click(1, 2);
+  ClickCell(1, 2);
   EXPECT_EQ(grid->Controller().GetCurrentCell(), (GridCell{1, 3}));
+}
+
+// A press on a read-only cell, which the grid refuses, goes to the dialog's handler once, with
+// the cell's column and row, whatever the handler returns.  A press on an open cell or on a
+// header does not.
+TEST_F(GridWindowTest, APressOnAReadOnlyCellGoesToTheDialogsHandler) {
+  std::vector<GridCell> pressed;
+  bool result = false;
+  grid->SetReadOnlyCellClick([&](int col, int row) {
+    pressed.push_back(GridCell{col, row});
+    return result;
+  });
+  Enter();
+  ClickCell(2, 2);
+  EXPECT_EQ(pressed, (std::vector<GridCell>{GridCell{2, 2}}));
+  EXPECT_EQ(grid->Controller().GetCurrentCell(), (GridCell{1, 1}));
+  result = true;
+  ClickCell(2, 3);
+  EXPECT_EQ(pressed, (std::vector<GridCell>{GridCell{2, 2}, GridCell{2, 3}}));
+  EXPECT_EQ(grid->Controller().GetCurrentCell(), (GridCell{1, 1}));
+  pressed.clear();
+  ClickCell(1, 3);  // an open cell
+  EXPECT_EQ(grid->Controller().GetCurrentCell(), (GridCell{1, 3}));
+  ClickCell(0, 2);  // a header
+  EXPECT_TRUE(pressed.empty());
+}
+
+// The cell's type at the press decides who gets it; without a handler the press is refused
+// and nothing more.
+TEST_F(GridWindowTest, TheReadOnlyHandlerFollowsTheCellsTypeAndCanBeRemoved) {
+  int calls = 0;
+  grid->SetReadOnlyCellClick([&](int, int) { return ++calls > 0; });
+  Enter();
+  grid->Model().SetCellType(2, 2, kCellEdit, 0);
+  ClickCell(2, 2);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(grid->Controller().GetCurrentCell(), (GridCell{2, 2}));
+  ClickCell(1, 1);
+  grid->Model().SetCellReadOnly(2, 2);
+  ClickCell(2, 2);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(grid->Controller().GetCurrentCell(), (GridCell{1, 1}));
+  grid->SetReadOnlyCellClick({});
+  ClickCell(2, 2);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(grid->Controller().GetCurrentCell(), (GridCell{1, 1}));
+}
+
+// An open list is closed, its cell keeping its text, before the handler runs.
+TEST_F(GridWindowTest, APressOnAReadOnlyCellClosesAnOpenListBeforeTheHandlerRuns) {
+  int calls = 0;
+  int modeSeen = -1;
+  grid->SetReadOnlyCellClick([&](int, int) {
+    modeSeen = grid->Controller().List().mode;
+    return ++calls > 0;
+  });
+  grid->Model().SetCellText(3, 1, "B");
+  Enter();
+  Key(Qt::Key_Tab);  // to the list cell (3,1)
+  Key(Qt::Key_Down, Qt::AltModifier);
+  ASSERT_NE(grid->DropList(), nullptr);
+  ClickCell(2, 3);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(modeSeen, kListClosed);
+  EXPECT_EQ(grid->DropList(), nullptr);
+  EXPECT_EQ(Text(3, 1), "B");
 }
 
 TEST_F(GridWindowTest, MergedCellsShowOneText) {
